When the response upgrade from a file finds that the instrument did not keep what was sent, the box shows three table indexes and "Upgrade fail". It names neither the field nor the values, and it stops at the first difference. The comparison also works on raw text, so a file holding "12" counts as failed when the instrument reads back "0012", although the setting is the same.

Compare settings by meaning. On a real mismatch, keep the present first line, then give the number of differing fields and list them by row and key with both values, cutting very long lists short.

The upgrade writes every row, waits, reads the rows back and then compares the two tables. The comparison walks wavelength, range and pulse index, and for each cell the fields from 3 up to `respond::kColumnCount`. At the first pair of texts that are not identical it calls `ShowDifference(k, l, m)` and returns. That function formats the three indexes, appends the "Upgrade fail" text and shows a box.

This has two separate weaknesses. The first is what the user learns. Three bare indexes identify a table cell only to someone who knows the layout, and the field that differs is known inside the loop but never passed on. Whether one setting went wrong or the whole table did cannot be told either, because the function returns at once.

The second weakness is more serious, because it gives a wrong verdict. The comparison uses `!=` on the stored texts. The sent text is whatever the file holds, and `RefusedFileField` accepts any whole number that fits its field, with or without leading zeros. What comes back has been through the wire format: by the description of `wire::CutRow`, numbers travel as hexadecimal digits and return as zero-padded decimal text. The two spellings of one number therefore need not match.

Take a DA value that the file holds as "12" and the instrument returns as "0012". Under the present lines the two strings differ, so the user sees "Upgrade fail" although the instrument holds exactly what was asked for. Under the new lines `SameSetting` compares `wire::DecimalValue` of both, gets 12 on each side, and the field counts as equal. If nothing else differs, the upgrade ends with "Upgrade succeed".

The choice columns have the same problem in a smaller form. `NamesAnOption` accepts a hexadecimal digit in either case, so "A" and "a" name the same position. If an instrument answers in the other case, the raw comparison reports a failure. I don't know that any instrument does so, but the check before sending already treats both letters as one option, and the check afterwards should agree with it.

To share that rule I turn `NamesAnOption` into `OptionIndex`, which returns the position or -1. `RefusedFileField` then refuses a field whose index is below zero, which is the same set of texts as before: a text that is not one character, a character that is no hexadecimal digit, or a digit beyond the end of the list. `SameSetting` compares the two indexes. The sent text has already passed the check, so its index is never -1, and an answer that names no option is always a difference.

I considered normalising the file's texts before sending them, for example by padding the numbers. That would change the record that goes into the write just to satisfy the comparison, and it would need the padding widths here, which belong to the wire layout. Comparing by meaning leaves the sent data alone and needs no widths.

For the report, each difference needs its row number, and the three-dimensional tables don't hold one. They are indexed by place, and they also contain cells that no row names, which only compare equal because they are empty on both sides. I replace them with one record per list row, `sent` and `received`. The index is then the section number in the file, unused cells disappear, and the heap-allocated `Tables` struct is no longer needed because the vectors hold their own storage.

The read pass becomes simpler too. Today it reads each file row a second time to fill the record that it hands to `ReadRespondParameter`. That record needs the codes of the row, and `sent` already has them, so `received` starts as a copy of `sent` and each successful read overwrites the values. This avoids going back to the file after the instrument has been written, so a file that changes or disappears during the pause no longer plays any part.

There are two consequences of going by row. If two rows ever resolved to the same place, today the later one would overwrite the earlier in the table, whereas now each would be sent as it stands. The hidden editor's rows come from the fixed layout labels, so this probably never happens. Also, the differences are found in list order rather than index order. These are probably the same for the standard layout, but that should be checked, because with several differing rows it decides which place opens the message.

The message keeps its first line exactly: the indexes of the first differing row followed by "Upgrade fail". Below it comes a heading in the program's language with the total, then one line per field. I reuse `RefusedFieldName` for the field, so a mismatch is named the same way as a refusal of the file, and the user can find the section directly. That name is in English in every language, as it already is in the refusal. A language without texts in code still shows nothing, because the `HasLangText` test stays first.

As an example, suppose row 3 holds "100" under `1stDAValue`, the instrument returns "0200", and everything else matches. Today the box has only the three indexes and "Upgrade fail". With the change that line is followed by "Fields that differ (sent / read back): 1" and "row 3 (Respond03), 1stDAValue: 100 / 0200". I show both texts as they stand, not normalised, since the sent one is what the user will look for in the file.

The list needs a limit. The standard layout has 44 rows with 42 value fields each, so an instrument that ignored the writes could produce up to 1848 lines, far more than a message box can show. I list at most 20 and end with "..." when there are more. The heading gives the full count, so it is still clear whether one field or the whole table is wrong. The write and read failures keep their present texts and still stop the upgrade at once.

A test should pin down several things: unpadded numbers in the file with padded answers succeed; a choice that returns in the other letter case succeeds; one changed DA value gives the first line, a count of 1 and the row, key and both values. Two differing fields in different rows should both be listed. For the limit, exactly 20 differences should list all of them without the closing dots, and 21 should list 20 with the dots and a count of 21. A refused file should still send nothing.

@@ -2,7 +2,8 @@
 // and the comparison of what was sent with what came back.
 #include "calibration/respondupgrade.h"
 
-#include <memory>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "appstate/langtext.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kPauseBeforeReadMs = 1000;
+// The failure box lists at most this many fields; its heading counts all
+// that differ.
+constexpr size_t kMaxListedDifferences = 20;
 
 constexpr LangTexts kWriteFailure{"Write the failure of the respond parameter", "写频响参数失败",
                                   "Запись провал реагировать параметра"};
@@ -26,13 +30,16 @@
                                  "Читать провал реагировать параметра"};
 constexpr LangTexts kUpgradeFail{"Upgrade fail", "升级失败", "Обновление не удалось"};
 constexpr LangTexts kUpgradeSucceed{"Upgrade succeed", "升级成功", "Обновление успеха"};
-
-using Table =
-    RespondRecord[respond::kWaveCount][respond::kStandardRanges][respond::kStandardPulses];
-// What was sent and what came back, too large for the stack together.
-struct Tables {
-    Table write;
-    Table read;
+constexpr LangTexts kDifferingFields{"Fields that differ (sent / read back): ",
+                                     "不一致的参数(写入 / 读回): ",
+                                     "Отличающиеся поля (записано / считано): "};
+
+// One field whose setting came back other than it was sent.
+struct Difference {
+    int row = 0;
+    int field = 0;
+    std::string sent;
+    std::string read;
 };
 
 // The table cell of one list row and the row's three codes.
@@ -47,15 +54,25 @@
     return false;
 }
 
-// Whether text is one hexadecimal digit naming a position of options.
-bool NamesAnOption(const std::string& text, int list) {
-    if (text.size() != 1) return false;
+// The position of the option list that text names as one hexadecimal digit
+// of either case, or -1 when it names none.
+int OptionIndex(const std::string& text, int list) {
+    if (text.size() != 1) return -1;
     const char c = text[0];
     int value = -1;
     if (c >= '0' && c <= '9') value = c - '0';
     if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-    return value >= 0 && value < static_cast<int>(respond::OptionList(list).size());
+    return value < static_cast<int>(respond::OptionList(list).size()) ? value : -1;
+}
+
+// Whether a field came back with the setting that was sent. The sent text
+// has passed RefusedFileField, but may be spelt otherwise than the answer:
+// "12" for "0012", "A" for "a".
+bool SameSetting(int col, const std::string& sent, const std::string& read) {
+    const int list = respond::OptionListOfColumn(col);
+    if (list >= 0) return OptionIndex(sent, list) == OptionIndex(read, list);
+    return wire::DecimalValue(sent) == wire::DecimalValue(read);
 }
 
 // The places of the hidden editor's rows, from their labels; a label that
@@ -82,9 +99,34 @@
     cell->PulseWidth = place.codes.PulseWidth;
 }
 
-void ShowDifference(int k, int l, int m) {
+// Every value field whose setting differs between the rows sent and the rows
+// read back, in row and column order.
+std::vector<Difference> FindDifferences(const std::vector<RespondRecord>& sent,
+                                        const std::vector<RespondRecord>& received) {
+    std::vector<Difference> found;
+    for (size_t row = 0; row < sent.size(); ++row)
+        for (int field = 3; field < respond::kColumnCount; ++field) {
+            const std::string& out = sent[row].Field(field);
+            const std::string& back = received[row].Field(field);
+            if (!SameSetting(field, out, back))
+                found.push_back({static_cast<int>(row), field, out, back});
+        }
+    return found;
+}
+
+// The failure box: the table place of the first row that differs, the number
+// of differing fields, and the first of them with both their texts.
+void ShowDifferences(const std::vector<Difference>& differences, const RowPlace& first) {
     if (!HasLangText(theApp.m_nLanguage)) return;
-    const std::string strResult = platform::Format("%d,%d,%d", k, l, m) + LangText(kUpgradeFail);
+    std::string strResult = platform::Format("%d,%d,%d", first.k, first.l, first.m) +
+                            LangText(kUpgradeFail) + "\n" + LangText(kDifferingFields) +
+                            std::to_string(differences.size());
+    const size_t listed = std::min(differences.size(), kMaxListedDifferences);
+    for (size_t i = 0; i < listed; ++i) {
+        const Difference& d = differences[i];
+        strResult += "\n" + RefusedFieldName(d.row, d.field) + ": " + d.sent + " / " + d.read;
+    }
+    if (listed < differences.size()) strResult += "\n...";
     platform::MessageBox(strResult, {}, platform::MB_OK);
 }
 
@@ -95,7 +137,7 @@
         const std::string& text = rec.Field(col);
         if (HasControlCharacter(text)) return col;
         const int list = respond::OptionListOfColumn(col);
-        if (list >= 0 && !NamesAnOption(text, list)) return col;
+        if (list >= 0 && OptionIndex(text, list) < 0) return col;
         // DA values and sample counts are stored as whole numbers: an empty
         // or other text would go out as 0.
         if (list < 0 && !cellcheck::IsNumberOf(cellcheck::NumberKind::Whole, text)) return col;
@@ -111,22 +153,18 @@
 void UpgradeFromFile(CRespond& hidden) {
     const std::string szFileName = respondeditor::ChooseTableFile(true, &hidden);
     if (szFileName.empty()) return;
-
-    // Cells that no row names stay empty in both, so they compare equal.
-    const auto tables = std::make_unique<Tables>();
-    Table& RespondWrite = tables->write;
-    Table& RespondRead = tables->read;
 
     // The file's texts go into the instrument's fixed-width row: every row is
     // read and checked before the first is sent, so a file that cannot go
     // whole writes nothing.
     const std::vector<RowPlace> places = PlacesOfRows(hidden);
     const int rows = static_cast<int>(places.size());
+    std::vector<RespondRecord> sent(places.size());
     {
         platform::ProfileBatch batch(hidden.m_RecordData.TableFile(szFileName));
         for (int i = 0; i < rows; ++i) {
             const RowPlace& p = places[static_cast<size_t>(i)];
-            RespondRecord& cell = RespondWrite[p.k][p.l][p.m];
+            RespondRecord& cell = sent[static_cast<size_t>(i)];
             ReadFileRow(hidden, szFileName, i, p, &cell);
             if (const int field = RefusedFileField(cell); field >= 0) {
                 wire::ShowRefusedField(RefusedFieldName(i, field).c_str());
@@ -135,32 +173,28 @@
         }
     }
 
-    for (const RowPlace& p : places) {
-        if (!theApp.m_Command.WriteRespondParameter(RespondWrite[p.k][p.l][p.m])) {
+    for (const RespondRecord& record : sent) {
+        if (!theApp.m_Command.WriteRespondParameter(record)) {
             LangMessageBox(kWriteFailure);
             return;
         }
     }
     platform::Sleep(kPauseBeforeReadMs);
 
-    for (int i = 0; i < rows; ++i) {
-        const RowPlace& p = places[static_cast<size_t>(i)];
-        RespondRecord& cell = RespondRead[p.k][p.l][p.m];
-        ReadFileRow(hidden, szFileName, i, p, &cell);
-        if (!theApp.m_Command.ReadRespondParameter(&cell)) {
+    // The codes of a sent row ask for it again; the answer replaces its values.
+    std::vector<RespondRecord> received = sent;
+    for (RespondRecord& record : received) {
+        if (!theApp.m_Command.ReadRespondParameter(&record)) {
             LangMessageBox(kReadFailure);
             return;
         }
     }
 
-    for (int k = 0; k < respond::kWaveCount; ++k)
-        for (int l = 0; l < respond::kStandardRanges; ++l)
-            for (int m = 0; m < respond::kStandardPulses; ++m)
-                for (int field = 3; field < respond::kColumnCount; ++field)
-                    if (RespondWrite[k][l][m].Field(field) != RespondRead[k][l][m].Field(field)) {
-                        ShowDifference(k, l, m);
-                        return;
-                    }
+    const std::vector<Difference> differences = FindDifferences(sent, received);
+    if (!differences.empty()) {
+        ShowDifferences(differences, places[static_cast<size_t>(differences.front().row)]);
+        return;
+    }
     LangMessageBox(kUpgradeSucceed);
 }
 
